The tests of the panel's faction box and section switches mostly start from the first faction with everything visible, so several would still pass if the code did nothing or fell back to the first faction. They also never check which faction the switches report as shown, or that a hidden section comes back when its switch is set again. Cover changes in both directions, text that names no faction while either faction is shown, and switches going off and on again. The existing checks must stay, and the program's behaviour must not change.

The fixture starts with both check boxes set, the first faction's pictures visible and the second's hidden, which shown() reads as "0 0 0". That is a convenient start, but it is also the expected answer of several tests. When the start and the expectation are the same string, a test cannot tell a correct result from no result at all, and that is the weakness I want to fix.

The clearest example is the row "first" in theFactionBoxChoosesTheSections. It puts "Ночные эльфы" in the box, calls followFactionBox() and expects "0 0 0". The pictures already read "0 0 0" before the call, so the row would pass even if followFactionBox() ignored the first faction completely. Only the row "second" sees the pictures move, and it moves them in one direction.

The rows for unknown text have a related problem. For "Нет" the test expects faction() to be -1 and the pictures to stay "0 0 0". An implementation that treated unknown text as faction 0 when choosing pictures would give the same string. The rule that nothing changes can only be told apart from a fallback to the first faction if the second faction is on show when the text is typed.

So I give that test a text to name first, in a column called before. The four present rows keep their expectations and start from the first faction. A row "back to first" starts from "Нежить", so the pictures go from "1 1 1" to "0 0 0" and a call that does nothing fails. A second row for "Нет" also starts from "Нежить" and expects -1 from faction() and "1 1 1" from shown(), which a fallback to faction 0 would break.

Two more kinds of text belong in the same table: the beginning of an item's text, "Ночные", and an empty text. I know that the program's drop-down box completes typed text to an item, but faction() is documented as the item whose text is the box's text, so a bare beginning set from code should name none. The present row for "нежить" already relies on setEditText() not completing the text. Both new rows start from the second faction for the same reason as the unknown one.

PanelSwitches also has shownFaction(), which is documented as the faction whose sections show, whatever the box's text. It differs from faction() exactly when the text names no item or has not been followed yet. I add an expected value for it to each row, and I also compare it between setEditText() and followFactionBox(). With "Нежить" typed over the first faction, faction() is 1 at that moment while shownFaction() is still 0; after the call both are 1.

The section switches have their own gap. In aSwitchShowsOrHidesItsSectionOfTheFactionShown the faction box is followed first, and that call shows all three sections. A row that then leaves a check box set asks followSectionSwitch() to show a picture that is already visible. Hiding is tested properly, but showing is not: an implementation that could only hide would pass.

I considered hiding both sections at the start of that test, so that every row would work from a hidden state. That would change what its rows check and make its comment about the intermediate strings wrong. A separate test is clearer. For each faction it switches both side sections off, then brings back the minimap, then the abilities. For the second faction the strings are "- 1 -", "1 1 -" and "1 1 1". The state with both sections off is also a good place to ask for shownFaction(), because only the centre picture is left to show which faction it is.

The faction change test has a comment saying that a section switched off stays off in the other faction only once the switch is clicked again. The body stops at "1 1 1", so the second half of that sentence is not checked. I continue the sequence: the minimap switch is followed again while clear, giving "- 1 1", and then the box returns to the first faction. That faction's minimap was hidden when it was last on show, so "0 0 0" there shows that the change really makes every section visible. I do not assert what the check box itself says after a faction change, because the documentation does not settle it.

withNoFactionNamedASwitchChangesNothing has the same weakness of a single start, and it only tries to hide. I run it for both factions. With "орки" in the box, clearing the minimap switch leaves "1 1 1" for the second faction. When the faction is named again, the same call gives "- 1 1", which proves that the earlier call was held back by the text and not by something else. Then, with "орки" in the box once more, setting the switch must leave "- 1 1", so an unnamed faction blocks showing as well as hiding.

I keep one state out of these tests on purpose. If the text names the other faction but the box has not been followed, followSectionSwitch() could act on either the named or the shown faction, and the documentation only says the faction shown. The unnamed test therefore names again the faction that is already on show, where both readings agree.

The test for a refused widget tries an unrelated check box only. The faction box and a section picture also switch no section, and they are widgets that a wrong connection could plausibly pass, so they should throw Error as well. After the three refusals I compare the pictures with "0 0 0" to show that none of them had an effect. I leave out a null pointer, because the centre section has a null check box and the contract does not say what such a call means.

These sequences would be hard to read if every step took two statements, so the fixture gets two small helpers. nameFaction() sets the box's text and follows it, and setSwitch() sets a check box and follows it. They contain only the calls the tests already make. Where a test needs the moment between text and call, it still writes them separately. The comment on the starting state has to change too, since comparing with "0 0 0" is no longer enough for a test that expects the faction to stay.

Nothing outside the tests needs to change, and every present expectation remains. I expect the new rows to pass because they follow from the documented contract of PanelSwitches, though they still have to be run. The least certain of them is probably shownFaction() with both side sections off; if it failed, that would point to a real mismatch with its description and not to a mistake in the test.

@@ -3,8 +3,9 @@
  * pictures are visible. Each test gets a new set of parentless widgets tied together by one
  * PanelSwitches, changes a widget's state, then calls followFactionBox() or followSectionSwitch()
  * itself, as nothing here connects the widgets' signals. The outcome is read back as a short
- * string such as "1 1 1", one mark a section. The last test reads pictureRect() instead, whose
- * size depends on which check boxes are set.
+ * string such as "1 1 1", one mark a section, and in some tests as shownFaction() too, which stays
+ * the same while the box names no faction. The last test reads pictureRect() instead, whose size
+ * depends on which check boxes are set.
  */
 #include "base/error.h"
 #include "support/test_main.h"
@@ -36,8 +37,9 @@
         std::unique_ptr<PanelSwitches> switches;
 
         // Starting state: both check boxes set, the first faction's pictures shown and the
-        // second's hidden, which shown() reads as "0 0 0". Tests that expect no change compare
-        // against this string.
+        // second's hidden, which shown() reads as "0 0 0". A test that expects the faction to stay
+        // should also run from the second one, reached with nameFaction(), because a fall back to
+        // the first would read "0 0 0" as well.
         Panel()
         {
             minimapSwitch.setChecked(true);
@@ -57,6 +59,18 @@
             sections[size_t(PanelSection::Abilities)].checkBox = &abilitiesSwitch;
             switches = std::make_unique<PanelSwitches>(factionBox, sections);
         }
+        // Puts the text in the faction box and lets the sections follow it.
+        void nameFaction(const QString &text)
+        {
+            factionBox.setEditText(text);
+            switches->followFactionBox();
+        }
+        // Sets or clears a check box and lets its section follow it.
+        void setSwitch(QCheckBox &checkBox, bool on)
+        {
+            checkBox.setChecked(on);
+            switches->followSectionSwitch(&checkBox);
+        }
         ImageBox *picture(PanelSection section, int faction) const
         {
             return pictures[size_t(section)][faction].get();
@@ -87,26 +101,39 @@
 
     void theFactionBoxChoosesTheSections_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("faction");
+        QTest::addColumn<int>("shownFaction");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("second") << "Нежить" << 1 << "1 1 1";
-        QTest::newRow("first") << "Ночные эльфы" << 0 << "0 0 0";
-        // -1 means that the text names no item. followFactionBox() then leaves the pictures as the
-        // fixture set them, hence "0 0 0" and not "- - -". The match is case-sensitive, so
-        // "нежить" counts as unknown too.
-        QTest::newRow("no item of that text") << "Нет" << -1 << "0 0 0";
-        QTest::newRow("an item's text in other case") << "нежить" << -1 << "0 0 0";
+        QTest::newRow("second") << "Ночные эльфы" << "Нежить" << 1 << 1 << "1 1 1";
+        QTest::newRow("first") << "Ночные эльфы" << "Ночные эльфы" << 0 << 0 << "0 0 0";
+        QTest::newRow("back to first") << "Нежить" << "Ночные эльфы" << 0 << 0 << "0 0 0";
+        // -1 means that the text names no item. followFactionBox() then leaves the pictures of the
+        // faction named before, hence "0 0 0" or "1 1 1" and not "- - -". The match is
+        // case-sensitive and takes the whole text, so "нежить" and "Ночные" count as unknown too.
+        QTest::newRow("no item of that text") << "Ночные эльфы" << "Нет" << -1 << 0 << "0 0 0";
+        QTest::newRow("no item of that text, second shown") << "Нежить" << "Нет" << -1 << 1 << "1 1 1";
+        QTest::newRow("an item's text in other case") << "Ночные эльфы" << "нежить" << -1 << 0 << "0 0 0";
+        QTest::newRow("the beginning of an item's text") << "Нежить" << "Ночные" << -1 << 1 << "1 1 1";
+        QTest::newRow("no text") << "Нежить" << "" << -1 << 1 << "1 1 1";
     }
 
     void theFactionBoxChoosesTheSections()
     {
+        QFETCH(QString, before);
         QFETCH(QString, text);
         QFETCH(int, faction);
+        QFETCH(int, shownFaction);
         QFETCH(QString, shown);
+        p->nameFaction(before);
+        const int factionBefore = p->switches->shownFaction();
         p->factionBox.setEditText(text);
         QCOMPARE(p->switches->faction(), faction);
+        // The text alone moves no picture: the faction shown waits for the follow call.
+        QCOMPARE(p->switches->shownFaction(), factionBefore);
         p->switches->followFactionBox();
+        QCOMPARE(p->switches->shownFaction(), shownFaction);
         QCOMPARE(p->shown(), shown);
     }
 
@@ -128,45 +155,102 @@
         QFETCH(bool, minimap);
         QFETCH(bool, abilities);
         QFETCH(QString, shown);
-        p->factionBox.setEditText(faction);
         // The faction goes first because following the box shows all three sections again. For
         // "second, both off" the string runs "1 1 1", then "- 1 1" after the minimap switch and "-
         // 1 -" after the abilities switch.
-        p->switches->followFactionBox();
-        p->minimapSwitch.setChecked(minimap);
-        p->switches->followSectionSwitch(&p->minimapSwitch);
-        p->abilitiesSwitch.setChecked(abilities);
-        p->switches->followSectionSwitch(&p->abilitiesSwitch);
+        p->nameFaction(faction);
+        p->setSwitch(p->minimapSwitch, minimap);
+        p->setSwitch(p->abilitiesSwitch, abilities);
+        QCOMPARE(p->switches->shownFaction(), p->switches->faction());
         QCOMPARE(p->shown(), shown);
         QCOMPARE(p->switches->isShown(PanelSection::Minimap), minimap);
         QCOMPARE(p->switches->isShown(PanelSection::Centre), true);
         QCOMPARE(p->switches->isShown(PanelSection::Abilities), abilities);
     }
 
+    void aSectionSwitchedOffComesBack_data()
+    {
+        QTest::addColumn<QString>("faction");
+        QTest::addColumn<int>("shownFaction");
+        QTest::addColumn<QString>("bothOff");
+        QTest::addColumn<QString>("minimapBack");
+        QTest::addColumn<QString>("bothBack");
+        QTest::newRow("first") << "Ночные эльфы" << 0 << "- 0 -" << "0 0 -" << "0 0 0";
+        QTest::newRow("second") << "Нежить" << 1 << "- 1 -" << "1 1 -" << "1 1 1";
+    }
+
+    // The test above switches on only what is visible already; here both sections are hidden first.
+    void aSectionSwitchedOffComesBack()
+    {
+        QFETCH(QString, faction);
+        QFETCH(int, shownFaction);
+        QFETCH(QString, bothOff);
+        QFETCH(QString, minimapBack);
+        QFETCH(QString, bothBack);
+        p->nameFaction(faction);
+        p->setSwitch(p->minimapSwitch, false);
+        p->setSwitch(p->abilitiesSwitch, false);
+        QCOMPARE(p->shown(), bothOff);
+        // Only the centre picture is left to tell which faction is shown.
+        QCOMPARE(p->switches->shownFaction(), shownFaction);
+        p->setSwitch(p->minimapSwitch, true);
+        QCOMPARE(p->shown(), minimapBack);
+        p->setSwitch(p->abilitiesSwitch, true);
+        QCOMPARE(p->shown(), bothBack);
+    }
+
     // A section switched off stays off in the other faction's pictures only
     // once the switch is clicked again: a faction change shows every section.
     void aFactionChangeShowsEverySectionOfTheFaction()
     {
-        p->minimapSwitch.setChecked(false);
+        p->setSwitch(p->minimapSwitch, false);
+        QCOMPARE(p->shown(), QStringLiteral("- 0 0"));
+        p->nameFaction(QStringLiteral("Нежить"));
+        QCOMPARE(p->shown(), QStringLiteral("1 1 1"));
+        p->setSwitch(p->minimapSwitch, false);
+        QCOMPARE(p->shown(), QStringLiteral("- 1 1"));
+        // The first faction's minimap was off when last shown, and comes back all the same.
+        p->nameFaction(QStringLiteral("Ночные эльфы"));
+        QCOMPARE(p->shown(), QStringLiteral("0 0 0"));
+    }
+
+    void withNoFactionNamedASwitchChangesNothing_data()
+    {
+        QTest::addColumn<QString>("faction");
+        QTest::addColumn<QString>("allOn");
+        QTest::addColumn<QString>("minimapOff");
+        QTest::newRow("first shown") << "Ночные эльфы" << "0 0 0" << "- 0 0";
+        QTest::newRow("second shown") << "Нежить" << "1 1 1" << "- 1 1";
+    }
+
+    void withNoFactionNamedASwitchChangesNothing()
+    {
+        QFETCH(QString, faction);
+        QFETCH(QString, allOn);
+        QFETCH(QString, minimapOff);
+        p->nameFaction(faction);
+        p->factionBox.setEditText(QStringLiteral("орки"));
+        p->setSwitch(p->minimapSwitch, false);
+        QCOMPARE(p->shown(), allOn);
+        // Once the text names the faction shown again, the same call hides the section.
+        p->factionBox.setEditText(faction);
         p->switches->followSectionSwitch(&p->minimapSwitch);
-        QCOMPARE(p->shown(), QStringLiteral("- 0 0"));
-        p->factionBox.setEditText(QStringLiteral("Нежить"));
-        p->switches->followFactionBox();
-        QCOMPARE(p->shown(), QStringLiteral("1 1 1"));
-    }
-
-    void withNoFactionNamedASwitchChangesNothing()
-    {
+        QCOMPARE(p->shown(), minimapOff);
+        // With no faction named a hidden section does not come back either.
         p->factionBox.setEditText(QStringLiteral("орки"));
-        p->minimapSwitch.setChecked(false);
-        p->switches->followSectionSwitch(&p->minimapSwitch);
-        QCOMPARE(p->shown(), QStringLiteral("0 0 0"));
+        p->setSwitch(p->minimapSwitch, true);
+        QCOMPARE(p->shown(), minimapOff);
     }
 
     void aWidgetThatSwitchesNoSectionIsRefused()
     {
         QCheckBox stranger;
         QVERIFY_THROWS_EXCEPTION(Error, p->switches->followSectionSwitch(&stranger));
+        // The panel's own widgets are refused too when they are no section's check box.
+        QVERIFY_THROWS_EXCEPTION(Error, p->switches->followSectionSwitch(&p->factionBox));
+        const ImageBox *minimap = p->picture(PanelSection::Minimap, 0);
+        QVERIFY_THROWS_EXCEPTION(Error, p->switches->followSectionSwitch(minimap));
+        QCOMPARE(p->shown(), QStringLiteral("0 0 0"));
     }
 
     void thePictureCoversTheSectionsShown_data()
